The RIFF tests barely touch sizes and offsets near the 32-bit limits, which is where a damaged file can push the arithmetic around to a small, valid-looking position. A junk chunk of 0xFFFFFFF0 bytes is the only such size tried, and seeks and reads use small numbers only. Please cover chunk sizes that wrap once the header or pad byte is counted, ascents that end exactly at the image's end and those that go past it, and seeks and reads with extreme arguments. Refused ascents should be checked for their documented error code. The mmio functions themselves should not change.

The mmio contract in mmsystem.h says that every walk is bounds-checked and that a damaged image fails with an error and is never read outside. The present checks support that promise only for modest numbers. In the table of damaged images, one case gives a junk chunk the size 0xFFFFFFF0, and that is the only huge value there. The seek table goes no further than -101, and the reads after the data chunk ask for 100 bytes or for -1.

The one huge size does not exercise the sums that are most likely to go wrong. In that image the junk header sits at offset 36, after 12 bytes of RIFF header and form type and 24 bytes of fmt chunk. If the next position were computed in 32 bits, 36 + 8 + 0xFFFFFFF0 would come to 28, which lies inside the fmt bytes. A broken search would then read nonsense there and might still fail to find data, so the case could pass for the wrong reason.

Two other sizes are more telling. With 0xFFFFFFF8, the size plus the 8-byte header is 0 in 32 bits, so a wrapping search would return to offset 36 and could loop on junk forever. With 0xFFFFFFFF, the size is odd, so its pad byte brings it to 0, and a wrapping search would step from 36 to 44. That is exactly where the real data chunk begins, so the walk would succeed on a damaged image. Correct code stops in both cases because the chunk runs past its parent, and the walk fails at "data". I put both beside the existing 0xFFFFFFF0 case, since they use the same image shape and need no new machinery.

Ascent deserves a test of its own, because the damaged-image table records only the name of the step that failed and not the result code. The header documents MMIOERR_CANNOTSEEK for an ascent past the image's end. A small image makes the limit easy to see: the junk data starts at offset 20 and the image ends at 24. A size of 4 ascends to 24, and a size of 3 also reaches 24 once its pad byte is skipped. A size of 5 ends at 25 and has to be refused. Two huge sizes follow: 0xFFFFFFEC would wrap to position 0, and 0xFFFFFFFF would wrap to 20 through its pad byte.

I considered storing the result code in the walk helper and adding a column to the damaged-image table. That would touch every case and still would not show the exact boundary between an accepted and a refused ascent. A separate table of sizes states the rule directly. For the accepted sizes I also check that the position is 24. For the refused ones I check only the code, because the header does not say where a failed ascent leaves the position.

For seeking, INT32_MAX and INT32_MIN with each of the three origins are enough. When these cases run, the position is already 100, so INT32_MAX added to the position or to the end exceeds a LONG, and INT32_MIN lands far before the start. The header says that positions outside the image are refused, so each must return -1. They also strengthen the existing final check that the position is still 100. The comment above that test lists the refused offsets, so it has to mention the extremes too.

For reading, the overflow risk is the position plus the count. At the end of the image a large count can only give 0, which says little. I therefore seek back to the start of the data and ask for INT32_MAX bytes. The image holds 40 bytes from there, so the answer must be 40, and the 100-byte vector has ample room. The buffer walk that follows begins with its own absolute seek, so the extra read does not disturb it.

INT32_MAX and INT32_MIN come from cstdint, which win32.h already includes, so no new include is needed. All expectations rest on the documented contract. If one of them fails, the fault is probably in the bounds arithmetic and not in the test.

@@ -170,6 +170,12 @@
       {"no data", Riff("WAVE", Chunk("fmt ", PcmFormat())), "data"},
       {"chunk size past the end before data",
        Riff("WAVE", Chunk("fmt ", PcmFormat()) + "junk" + Le32(0xFFFFFFF0u) + Chunk("data", "ab")), "data"},
+      // In 32 bits the first size comes to 0 with its header, so a wrapping search would stay on
+      // junk; the second comes to 0 with its pad byte, so the search would step onto data.
+      {"chunk size that wraps with its header",
+       Riff("WAVE", Chunk("fmt ", PcmFormat()) + "junk" + Le32(0xFFFFFFF8u) + Chunk("data", "ab")), "data"},
+      {"chunk size that wraps with its pad byte",
+       Riff("WAVE", Chunk("fmt ", PcmFormat()) + "junk" + Le32(0xFFFFFFFFu) + Chunk("data", "ab")), "data"},
       {"data outside the RIFF size", Chunk("RIFF", "WAVE" + Chunk("fmt ", PcmFormat())) + Chunk("data", "ab"),
        "data"},
       {"data cut short", good.substr(0, good.size() - 60), ""},
@@ -203,6 +209,9 @@
   EXPECT_EQ(mmioRead(h, bytes.data(), 100), 40);
   EXPECT_EQ(mmioRead(h, bytes.data(), 100), 0);
   EXPECT_EQ(mmioRead(h, bytes.data(), -1), -1);
+  // The largest count is clamped too, although the position plus the count exceeds a LONG.
+  ASSERT_EQ(mmioSeek(h, static_cast<LONG>(w.data.dwDataOffset), SEEK_SET), static_cast<LONG>(w.data.dwDataOffset));
+  EXPECT_EQ(mmioRead(h, bytes.data(), INT32_MAX), 40);
 
   // The walk of the game's data reader: byte by byte up to pchEndRead, then an advance that
   // brings nothing more.
@@ -245,8 +254,37 @@
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+// The chunk's data starts at offset 20 and the image ends at 24, so a size of 4, or of 3 with its
+// pad byte, ascends exactly to the end, and 5 is the first size that is refused. The last two
+// sizes would land back at 0 and 20 if the sum wrapped in 32 bits.
+TEST(MmioTest, AscentPastTheImageIsRefused) {
+  struct Case {
+    DWORD size;
+    MMRESULT expected;
+  } cases[] = {{3, MMSYSERR_NOERROR},
+               {4, MMSYSERR_NOERROR},
+               {5, MMIOERR_CANNOTSEEK},
+               {0xFFFFFFECu, MMIOERR_CANNOTSEEK},
+               {0xFFFFFFFFu, MMIOERR_CANNOTSEEK}};
+  for (const Case& c : cases) {
+    std::string image = Riff("WAVE", "junk" + Le32(c.size) + "abcd");
+    HMMIO h = OpenMemory(image);
+    ASSERT_NE(h, nullptr) << c.size;
+    MMCKINFO riff{}, junk{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR) << c.size;
+    ASSERT_EQ(mmioDescend(h, &junk, &riff, 0), MMSYSERR_NOERROR) << c.size;
+    EXPECT_EQ(junk.cksize, c.size);
+    EXPECT_EQ(mmioAscend(h, &junk, 0), c.expected) << c.size;
+    if (c.expected == MMSYSERR_NOERROR) {
+      EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24) << c.size;
+    }
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  }
+}
+
 // Seeking exactly to the end (100) is allowed; 101, a negative absolute offset, a move before
-// offset 0 from 100 and origin 7 all return -1. The last accepted seek leaves the position at 100.
+// offset 0 from 100, origin 7 and the largest and smallest LONG offsets all return -1. The last
+// accepted seek leaves the position at 100.
 TEST(MmioTest, SeekStaysInsideTheImage) {
   std::string image(100, 'x');
   HMMIO h = OpenMemory(image);
@@ -256,7 +294,10 @@
     int origin;
     LONG expected;
   } cases[] = {{10, SEEK_SET, 10}, {5, SEEK_CUR, 15},  {-5, SEEK_END, 95}, {0, SEEK_END, 100},
-               {1, SEEK_END, -1},  {-1, SEEK_SET, -1}, {-101, SEEK_CUR, -1}, {0, 7, -1}};
+               {1, SEEK_END, -1},  {-1, SEEK_SET, -1}, {-101, SEEK_CUR, -1}, {0, 7, -1},
+               // INT32_MAX added to the position or the end (both 100) exceeds a LONG.
+               {INT32_MAX, SEEK_SET, -1}, {INT32_MAX, SEEK_CUR, -1}, {INT32_MAX, SEEK_END, -1},
+               {INT32_MIN, SEEK_SET, -1}, {INT32_MIN, SEEK_CUR, -1}, {INT32_MIN, SEEK_END, -1}};
   for (const Case& c : cases) EXPECT_EQ(mmioSeek(h, c.offset, c.origin), c.expected) << c.offset << " " << c.origin;
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 100) << "a refused seek leaves the position";
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
